When the device information page test cannot create one of its prepared files, the calling slot carries on regardless, and a file that is only partly stored goes unnoticed. What follows then looks like a fault of the page or the upgrade. A slot should stop at the file it could not store completely, and the output should name that file and the reason.

The helper `write` opens the file inside a `QVERIFY` and then calls `out.write(bytes)` without looking at the result. `QVERIFY` expands to a `return` from the function it stands in, so a failed open leaves only the helper. The failure is recorded at the helper's line, which is the same for every prepared file, and the calling slot goes on. The second gap is quieter: if the open succeeds but the bytes do not all arrive, nothing is recorded at all.

Both gaps matter because the later checks rest on these files. `initTestCase` prepares `UpdateConfig.xml` and the 1234-byte `fw45.bin`, and the encrypted-file part prepares `enc.bin` just before `onUpdateClicked()`. If only 1000 bytes of `fw45.bin` are stored, the present helper returns as if all were well. The test would then probably run a whole upgrade before some comparison fails, far from the cause. If `enc.bin` cannot be opened, the page is still given its path in `openAnswers`, and the comparison of the questions probably fails as well, which reads like a fault in the page's handling of encrypted files.

I make `write` return a `bool` and put the `QVERIFY` at each call, so its `return` leaves the slot that needs the file and the reported line is that of the call. Checking `QTest::currentTestFailed()` after each call would also stop the slot, but it is easier to forget, keeps the helper's line in the report and does nothing for a short write. The result is true only if the open succeeds, `out.write(bytes)` equals `bytes.size()`, and `flush()` succeeds. The flush is needed because `QFile` buffers: a small write can be accepted in full and fail only when the buffer goes to the disk, and the destructor's close reports nothing to the caller.

A bare `false` in `QVERIFY` does not say why, so the helper prints the path and `errorString()` with `qWarning` before it returns. With the new code, the 1000-byte case gives `false`, because 1000 is not 1234 or because the flush fails, and `initTestCase` stops there, before it goes on to the pages. An `enc.bin` that cannot be opened stops the slot before `openAnswers` is set. When all the bytes are stored, `write` returns true, prints nothing, and the files hold the same contents as before.

Stopping at `enc.bin` means the slot leaves without reaching anything after it, but any failing `QCOMPARE` in that slot already does the same, so I add no separate clean-up. The comment above the helper describes the old behaviour and has to change with it. No new case is needed: the three wrapped calls pin down that the prepared files are complete on every run.

@@ -22,13 +22,17 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // QVERIFY inside this helper returns from the helper only, so a failed open is recorded but
-    // the calling test goes on.
-    static void write(const QString &file, const QByteArray &bytes)
+    // True when the whole file was stored; otherwise the reason is printed. Callers wrap the call
+    // in QVERIFY, which then returns from the calling test and reports the line of the call.
+    static bool write(const QString &file, const QByteArray &bytes)
     {
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // QFile buffers what it is given, so a write that fails on the disk may only show in
+        // flush().
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(file), qPrintable(out.errorString()));
+        return false;
     }
     // An unreadable file gives an empty array, so the polling check on received.bin keeps waiting
     // until the file appears.
@@ -54,14 +58,14 @@
         // platforms, which is where UpdateConfig.xml and fw45.bin are placed.
         const QString configDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QVERIFY(QDir().mkpath(configDir));
-        write(configDir + QStringLiteral("/UpdateConfig.xml"),
-              "<config><filename value=\"fw45.bin\"/><num value=\"4.5\"/></config>");
+        QVERIFY(write(configDir + QStringLiteral("/UpdateConfig.xml"),
+                      "<config><filename value=\"fw45.bin\"/><num value=\"4.5\"/></config>"));
         // The bytes run i * 13, wrapping as char, rather than zeros, so a received copy that is
         // shifted or out of order fails the byte-for-byte comparison.
         m_firmware = QByteArray(1234, '\0');
         for (int i = 0; i < m_firmware.size(); ++i)
             m_firmware[i] = char(i * 13);
-        write(configDir + QStringLiteral("/fw45.bin"), m_firmware);
+        QVERIFY(write(configDir + QStringLiteral("/fw45.bin"), m_firmware));
         // The pages are installed and the main window is shown once, and every slot shares that
         // window.
         installOrvexPages();
@@ -123,7 +127,7 @@
         m_presenter.questions.clear();
         // The file begins with "OVRE", so the page treats it as encrypted. The questions then
         // record the open prompt and the decryption question.
-        write(path(QStringLiteral("enc.bin")), "OVRE\1\2\3\4encrypted body");
+        QVERIFY(write(path(QStringLiteral("enc.bin")), "OVRE\1\2\3\4encrypted body"));
         m_presenter.openAnswers = {path(QStringLiteral("enc.bin"))};
         DeviceInfo::instance()->onUpdateClicked();
         QCOMPARE(m_presenter.questions,
